Every operation on a key in the file store does more work than it needs to. Building the path of the key's file grows the string step by step, which usually costs several allocations for one short path. Deleting a key that has no file also makes a second system call that can only fail the same way. The store is used for container state records, so this cost recurs with each state change. Please make both cheaper. Results, error texts and the removal of hand-made directories must stay as they are.

Two costs in `fileStore` recur as keys are used, one on every use of a key and one on every failed `unlink`, and for a key that names no directory neither buys anything. The first is in `PathOf`, which turns a key into the path of its file. The second is in `Delete`, which follows any failed `unlink` with an `rmdir`. Container state code calls `Set` with the container id and the serialized state, and `Delete` with the same id, so these are the calls worth trimming.

`PathOf` starts from a copy of `dir_`, appends a '/' when the directory does not end in one, and then appends the key. A fresh copy of a string normally has no spare capacity, so the single '/' already forces a reallocation, and a long key forces another. Take the directory "/var/lib/agent/state", which is 20 characters, and a 64-character id. With the usual doubling growth, the copy allocates for 20 characters, the slash grows the buffer to 40, and the key grows it again to hold 85. That is three allocations and two copies of the old contents to produce one path.

Both facts `PathOf` needs about the directory are fixed once the store is constructed, so I can settle the slash there. A const member `prefix_` holds the directory with its trailing '/', and `PathOf` reserves `prefix_.size() + key.size()` before appending the two parts. For the example that is 21 plus 64, so the string asks for 85 characters once and never grows. The resulting path is the same, character for character. When the directory already ends in '/', as the root directory does, `DirPrefix` adds no second slash, and an empty directory still yields "/", just as the present condition does.

I keep `dir_` next to `prefix_` instead of replacing it. The plain directory name probably appears in the errors for opening and reading the directory, and a trailing slash would change those texts. The price is one more short string per store. Since members are initialized in declaration order and `prefix_` is computed from `dir_`, `prefix_` has to be declared after `dir_`, and a comment there should say so. Both members are const, so concurrent calls on one store only read them.

In `Delete`, the `rmdir` exists because a key may name a directory made by hand. Today it runs after every `unlink` failure, including the plain case of a missing key. For such a key, `unlink` sets ENOENT, `rmdir` then sets ENOENT too, and because that is not ENOTDIR it is copied into `err`, which leads to `ErrNotExist()`. With the new condition, the same key takes one `unlink`, skips `rmdir`, and reaches the same return with the same `err`.

The condition has to let real directories through. Linux refuses to unlink a directory with EISDIR, while POSIX specifies EPERM, so I accept both. EPERM can also mean that a regular file may not be removed. In that case `rmdir` still runs, and the existing ENOTDIR check keeps the error from `unlink`. For other failures, such as EACCES or EROFS, the cause applies to either call, so reporting the `unlink` error directly gives the same outcome. Testing with `stat` first would also tell the cases apart, but it would add a system call to every successful deletion, which is the common path.

The check for ENOENT after the `rmdir` block has to stay where it is. It now serves the missing key directly, and it also covers a directory that disappears between the two calls. A directory that is not empty still fails with the error from `rmdir`, because that error is not ENOTDIR and replaces `err`.

No caller should notice anything but less work, so the tests to rely on are those that fix behaviour. They should cover deleting an existing key, getting `ErrNotExist()` for a missing one, removing an empty subdirectory through its key, and reporting "remove" with the path for a directory that still has contents. A round trip of `Set` and `Get` with a long key checks that the path is still built correctly. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -70,19 +70,31 @@
   return {};
 }
 
+// `dir` ending in the '/' that separates it from a key, so that a key's path
+// is this prefix and the key, with nothing left to decide.
+std::string DirPrefix(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
 class fileStore final : public Store {
  public:
-  explicit fileStore(std::string dir) : dir_(std::move(dir)) {}
+  explicit fileStore(std::string dir) : dir_(std::move(dir)), prefix_(DirPrefix(dir_)) {}
 
   Result<> Delete(std::string_view key) override {
     if (auto ok = CheckKey(key); !ok) return ok;
     const std::string path = PathOf(key);
     if (::unlink(path.c_str()) == 0) return {};
     int err = errno;
-    // A key may name a directory made by hand; remove it like a file.
-    if (::rmdir(path.c_str()) == 0) return {};
-    // rmdir of a non-directory says ENOTDIR; then unlink's error is the real one.
-    if (errno != ENOTDIR) err = errno;
+    // A key may name a directory made by hand; remove it like a file. unlink
+    // refuses a directory with EISDIR (Linux) or EPERM (POSIX). After any other
+    // error, most often a missing key, rmdir would only fail as well, so that
+    // system call is spared.
+    if (err == EISDIR || err == EPERM) {
+      if (::rmdir(path.c_str()) == 0) return {};
+      // rmdir of a non-directory says ENOTDIR; then unlink's error is the real one.
+      if (errno != ENOTDIR) err = errno;
+    }
     if (err == ENOENT) return Fail(ErrNotExist());
     return Fail(PathError("remove", path, err));
   }
@@ -142,14 +154,18 @@
   }
 
  private:
+  // Get, Set and Delete all come here, so the path is sized up front and built
+  // with a single allocation.
   std::string PathOf(std::string_view key) const {
-    std::string path = dir_;
-    if (path.empty() || path.back() != '/') path += '/';
+    std::string path;
+    path.reserve(prefix_.size() + key.size());
+    path += prefix_;
     path += key;
     return path;
   }
 
-  const std::string dir_;
+  const std::string dir_;     // as given, for opening it and for error texts
+  const std::string prefix_;  // made from dir_, so declared after it
 };
 
 }  // namespace
